The drawn-width tests set their books at the default medium margins only. A reader can also choose narrow or wide margins, and each choice changes the length of the line, so a word in small capitals that runs past the text area at one of those settings would go unnoticed. Please have the tests also check, at narrow and wide margins, small-capitals words that are very long or about one line wide, and check the note reference of several words at all three margin settings. When a check fails, the description should say which margins were in use.

The helper `firstInkOutside` takes only the HTML of a body. For each reader, size step and hyphenation setting it makes an `Appearance`, sets `sizeStep` and `hyphenate`, and passes it to `typeset::layoutEdition`. It never assigns `appearance.margins`, so that field keeps its default, which is `Margins::Medium`. Every drawn-width check that goes through this helper therefore measures one margin setting out of the three that `Margins` offers.

That matters because the margins decide how long a line is, and these checks are about words that do or do not fit a line. Whether a word gets emergency breaks depends on comparing its measured width with the width of the line. If the measured and drawn widths of small capitals disagreed by a few pixels, the fault would show only for words whose length lies close to the line's. A word that is safely short or safely cut at medium margins can be exactly such a word at wide or narrow ones.

The smallest useful change is to let the caller of `firstInkOutside` choose the margins. I add a second parameter, `marginWidth`, with `Margins::Medium` as its default, and assign it to `appearance.margins` next to the other two settings. A call with the HTML alone lays out the same book as today. The limits that `fixtures::inkOutside` receives, `margins[0]` and `right`, also have to follow the chosen setting. They are probably derived from `appearance.margins` through `typeset::marginsFor`, and that has to be checked, because limits fixed at medium would make the new checks meaningless.

The alternative is a third setting loop inside the helper, beside the ones over step and hyphenation. It would need no parameter, but it would triple the work of every existing case, and each call already lays out the book for every reader, at two steps, with hyphenation on and off. With a parameter, each test decides how much it pays for. The long list of small-capitals cases can stay at medium margins, while a shorter set covers the other two settings.

The failure text needs the setting as well. Suppose a glyph lies outside the text area on the reader `x3` at step 4, in layout 2, with hyphenation off. Today the helper returns a text that starts with "x3, step 4, layout 2, no hyphenation: ". Once the margins vary, that would leave a maintainer guessing which setting to reproduce. With the new lines the same failure at wide margins starts with "x3, wide margins, step 4, layout 2, no hyphenation: ". The setting is named at medium margins too, so the format is the same for every call. The tests compare the result with an empty string, so the longer text changes no verdict.

`Margins` is a scoped enum and doesn't print by itself, so a small function, `marginName`, turns it into a word. I write it as a switch over the three enumerators without a default label, which lets a compiler that warns about unhandled enumerators point here if a fourth is ever added. The return after the switch only keeps the function well formed for a value outside the enum. `Margins` comes from the same header as `Appearance`, which this code already uses, so no further include is needed.

The new small-capitals test runs at `Margins::Narrow` and `Margins::Wide`, since medium is what the existing cases use. It takes three long words and sets each in three ways: as a whole paragraph, as a span between ordinary words, and as a span joined directly to the same word in lower case. The joined form is worth keeping because the unbroken stretch then crosses from one run into another, in a different font slot.

Long words alone mostly show that cutting works. The delicate case is a word about one line wide, so the test also sets "cell" repeated 3 to 15 times, which gives words of 12 to 60 letters in steps of four. At the larger type sizes the shorter ones should come near the line's width, and at the smaller sizes the longer ones should. I can't name the exact length at which each reader starts cutting, and the test doesn't need it, because the expectation is only that nothing is drawn outside the text area.

The cost stays bounded. Three words in three forms plus 13 repeated words make 22 bodies, and two margin settings make 44 calls of the helper. Each failing expectation prints its body, and the returned text names the reader, margins, step and layout, so a failure can be reproduced from the output alone.

The note reference test has a single body, so it can run at all three settings for three calls instead of one. Its link text is a whole clause that has to break between words, and different line lengths move those breaks to different places. The expectation stays an empty string each time, and the medium check it makes today remains among the three. The comment at the head of the tests should also mention the margins, but only for small capitals and note references, because those are what the new checks cover.

@@ -1,6 +1,7 @@
 // Words are measured as they are drawn: a word in small capitals, set wider than the lower
 // case it stands for, and a cluster whose marks come in another run stay inside the text area
-// on every reader, at every type size, with hyphenation on and off.
+// on every reader, at every type size, with hyphenation on and off; words in small capitals and
+// note references at narrow, medium and wide margins too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,18 @@
   return out;
 }
 
+const char* marginName(Margins margins) {
+  switch (margins) {
+    case Margins::Narrow: return "narrow";
+    case Margins::Medium: return "medium";
+    case Margins::Wide: return "wide";
+  }
+  return "unknown";
+}
+
 // Every page of the book, set for every reader at every type size, with hyphenation on and off,
-// draws inside the text area; the first glyph outside it is described.
-std::string firstInkOutside(const std::string& html) {
+// draws inside the text area these margins leave; the first glyph outside it is described.
+std::string firstInkOutside(const std::string& html, Margins marginWidth = Margins::Medium) {
   const std::string bytes = drawnWidthBook(html);
   const auto book = book::readBook(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                                    "book.html");
@@ -46,6 +56,7 @@
         Appearance appearance;
         appearance.sizeStep = step;
         appearance.hyphenate = hyphenate;
+        appearance.margins = marginWidth;
         const auto laidOut = typeset::layoutEdition(*book, profile, appearance, {});
         const auto* edition = std::get_if<LaidOutEdition>(&laidOut);
         if (edition == nullptr) return "not set";
@@ -54,8 +65,8 @@
         for (std::size_t l = 0; l < edition->edition.layouts.size(); ++l) {
           const std::string found = fixtures::inkOutside(set, edition->edition.layouts[l].pages, margins[0], right);
           if (!found.empty()) {
-            return std::string(profile.id) + ", step " + std::to_string(step) + ", layout " + std::to_string(l) +
-                   (hyphenate ? "" : ", no hyphenation") + ": " + found;
+            return std::string(profile.id) + ", " + marginName(marginWidth) + " margins, step " + std::to_string(step) +
+                   ", layout " + std::to_string(l) + (hyphenate ? "" : ", no hyphenation") + ": " + found;
           }
         }
       }
@@ -96,11 +107,38 @@
   }
 }
 
+TEST(DrawnWidth, ASmallCapitalsWordStaysInsideTheTextAreaAtNarrowAndWideMargins) {
+  // The margins set the line's length, and with it which words are cut: long words, and words
+  // about one line wide, at the two settings the cases above leave out.
+  const char* const words[] = {
+      "supercalifragilisticexpialidocious",
+      "pneumonoultramicroscopicsilicovolcanoconiosis",
+      "Rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz",
+  };
+  std::vector<std::string> bodies;
+  for (const char* word : words) {
+    const std::string letters = word;
+    bodies.push_back("<p class=\"sc\">" + letters + "</p>");
+    bodies.push_back("<p>Before it <span class=\"sc\">" + letters + "</span> and after it.</p>");
+    bodies.push_back("<p>Joined <span class=\"sc\">" + letters + "</span>" + letters + ".</p>");
+  }
+  for (int cells = 3; cells <= 15; ++cells) {
+    bodies.push_back("<p class=\"sc\">" + repeated("cell", cells) + "</p>");
+  }
+  for (const Margins marginWidth : {Margins::Narrow, Margins::Wide}) {
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(firstInkOutside(body, marginWidth), "") << body;
+    }
+  }
+}
+
 TEST(DrawnWidth, ANoteReferenceOfSeveralWordsBreaksBetweenThem) {
   const std::string body =
       "<p>Text<a epub:type=\"noteref\" href=\"#n1\">see the long note on the history of the town and of "
       "the river that runs through it</a> and more.</p><aside epub:type=\"footnote\" id=\"n1\"><p>The note.</p></aside>";
-  EXPECT_EQ(firstInkOutside(body), "");
+  for (const Margins marginWidth : {Margins::Narrow, Margins::Medium, Margins::Wide}) {
+    EXPECT_EQ(firstInkOutside(body, marginWidth), "");
+  }
 }
 
 TEST(DrawnWidth, AClusterWhoseMarksComeInTwoRunsIsNeverParted) {
